The self-test of the netlist contract check can pass for the wrong reason. The label of a fault case ends up in the failure messages that the test searches, so the sleep flag case and the unparsable text case are satisfied by any failure at all. A fault whose search text no longer occurs in the netlist also stops the remaining faults from being tried. Please make each case prove that the intended check reported it, keep going past a stale fault, and also cover a contract row that disagrees with an intact text and a key that has no text.

The fault test takes the bass drum text, makes one deliberate change to it, runs `expectNetlistText` under a fake result reporter and then looks for `fault.report` among the captured messages. The point is to show that the contract check notices a particular mistake for the right reason. That only works if the searched messages contain nothing but what the check itself said.

They contain more than that. `SCOPED_TRACE (fault.what)` is the first statement of the loop body, so the label is an active trace while the check runs. GoogleTest appends the active traces to the message of every failure it records, and this happens before the failure reaches the fake reporter. `GetTestPartResult (i).message()` therefore returns the failure text followed by the label of the case.

For most cases this is harmless, because the label and the expected report are worded differently. Two cases are not so lucky. The label "sleep flag missing" contains the report "sleep", and the label "text that does not parse" contains the report "does not parse". In both, any captured failure makes `found` true, whatever that failure is about.

Take the sleep case, where `.part res in=t,p,q` becomes `.part res in=t,p,q sleep`. Suppose the comparison of sleep flags were lost from the contract check, and this text happened to trip some unrelated check instead. Today the unrelated message ends with a trace holding "sleep flag missing", the search for "sleep" succeeds, and the case passes. With the label kept out and the report set to `parts[i].sleep`, the same situation finds no match and the case fails, which is the answer I want.

The simplest cure is to let the label's trace begin only after the check has finished. The loop now calls `failuresOf (row, text)` first, then opens `SCOPED_TRACE (fault.what)`, and then looks for the report. The label still accompanies a failure of the self-test, so a reader still learns which case went wrong, but it can no longer take part in the search.

I considered cutting each captured message at the heading that GoogleTest writes before its traces. That would also remove the traces that the contract check opens for the netlist and the partition. However, it relies on the exact wording of the library's output. If that wording changed, the cut would quietly stop working and the weak matches would return, whereas the order of two statements does not depend on any library text.

Moving the trace is enough to stop the label from matching, but I also make the two affected reports more specific. The netlist reader quotes the offending line when it refuses a text, so a rejected `.part` line could bring the word "sleep" into a message on its own. Asking for `parts[i].sleep` ties the case to the comparison expression, in the same way that the neighbouring case already asks for `partImports`. The parse case now asks for "does not parse after the models text", which belongs to parsing the whole text rather than a single partition.

The second weakness is the `ASSERT_NE` on the search position. When a netlist is reworded and one `fault.from` no longer occurs, the assertion leaves the whole test, and its own comment admits that the later faults do not run. I replace it with an `ADD_FAILURE` that names the case and the missing text, followed by `continue`. The test still fails, and `text.replace` is still never reached with `npos`, but one stale entry no longer hides the state of the others.

The capture code exists twice at the moment, once in the loop and once in the intact text test. More cases would mean more copies, so it moves into `failuresOf`, which returns the messages as strings. The fake reporter lives in an inner scope there, and the messages are read after it has gone. Any expectation that a caller makes on the result is then an ordinary expectation of that test. The search goes into `expectMention`, which prints all captured messages when nothing matches, where the present code gives only their number.

The fault table changes the text, and it touches the row only to keep both sides in agreement. The opposite mistake is just as likely: a row that somebody updates wrongly while the text is fine. I add a test that leaves the bass drum text intact and changes one thing in the row per case. Because the intact text and row are expected to produce no failures, each reported failure can only come from that change.

These row cases cover an extra input, swapped inputs, a wrong input node, an extra output, an extra control, a parameter too many and one too few, a missing partition, swapped partitions, swapped imports and a sleep flag the text does not set. For example, the extra input `wn` makes the row list `trig`, `data` and `wn` while the text has only `trig` and `data`. The comparison then fails with `n.inputs` in its message, and the new case looks for exactly that expression. The swapped cases matter because the contract promises order, and a check that compared sets would miss them.

The remaining case is a row whose key has no text, such as a misspelt one. `netlistText` gives an empty string for an unknown key, and the contract check stops at once with "no text". The new test uses the key `nosuch` and expects exactly one failure with that message. The count is worth pinning down here, because an empty text that got past this point would probably set off a string of misleading complaints about inputs, outputs and controls.

I do not demand an exact count in the two tables. One mistake may rightly trip several checks: swapping two partitions in the row disturbs their names and also their imports. Requiring that one of the failures mentions the intended check is the right strength there. The intact text test keeps its demand for no failures, but it now compares the messages with an empty list, so an unexpected failure shows its text instead of a bare number.

Nothing outside this test has to change, because the contract check and the netlist texts stay as they are. One expectation that leans on the netlist reader is that a trailing `sleep` word on the `.part` line sets the flag. The existing case is written on that assumption, and it should be confirmed by running the suite, since the present match could not prove it.

@@ -105,6 +105,8 @@
 // produce for it.
 struct Fault
 {
+    // Names the case when the self-test fails. It must stay out of the messages that report is
+    // searched in, or a label that contains the report would match any failure.
     const char* what;
     // Must occur in the text exactly as written; only the first occurrence is replaced.
     std::string from;   // text to replace in the bass drum's netlist
@@ -121,6 +123,32 @@
 NetlistContract bdRow()
 {
     return *std::find_if (rows().begin(), rows().end(), [] (const auto& r) { return r.key == "bd"; });
+}
+
+// The messages of the failures the contract check raises for a row and a text. GoogleTest appends
+// every active SCOPED_TRACE to a message, so call this before opening a trace of your own.
+std::vector<std::string> failuresOf (const NetlistContract& row, const std::string& text)
+{
+    ::testing::TestPartResultArray results;
+    {
+        // While the reporter is alive, failures raised on this thread go into results instead of
+        // failing the running test. It must be gone before the caller's own expectations.
+        ::testing::ScopedFakeTestPartResultReporter reporter (::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        tr808::test::expectNetlistText (row, text);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.emplace_back (results.GetTestPartResult (i).message());
+    return messages;
+}
+
+// One matching message is enough, since a single fault may trip several checks at once;
+// additional failures are accepted.
+void expectMention (const std::vector<std::string>& failures, const std::string& report)
+{
+    const bool found = std::any_of (failures.begin(), failures.end(),
+                                    [&report] (const std::string& message) { return message.find (report) != std::string::npos; });
+    EXPECT_TRUE (found) << "no failure mentions \"" << report << "\" among " << ::testing::PrintToString (failures);
 }
 } // namespace
 
@@ -141,42 +169,33 @@
         { "parameter nothing uses", ".param r154=10k", ".param r999=1k r154=10k", "parameter r999 changes nothing",
           [] (NetlistContract& r) { r.parameters["r999"] = 1e3; } },
         { "partition import missing", ".part trig in=q43b,m", ".part trig in=q43b", "partImports" },
-        { "sleep flag missing", ".part res in=t,p,q", ".part res in=t,p,q sleep", "sleep" },
+        { "sleep flag missing", ".part res in=t,p,q", ".part res in=t,p,q sleep", "parts[i].sleep" },
         { "import that nothing drives", ".part res in=t,p,q", ".part res in=t,p,q,zz", "imports @zz that no other partition",
           [] (NetlistContract& r) { r.partitions[1].in.push_back ("zz"); } },
         { "boundary element on one side only", "SMIX R159 Q43 R161", "SMIX R159 Q43", "node q has one terminal" },
-        { "text that does not parse", "R170 z m {r170}", "R170 z m {r171}", "does not parse" },
+        { "text that does not parse", "R170 z m {r170}", "R170 z m {r171}", "does not parse after the models text" },
     };
     const std::string good = tr808::test::netlistText ("bd");
     for (const auto& fault : faults)
     {
-        SCOPED_TRACE (fault.what);
         std::string text = good;
         const auto at = text.find (fault.from);
         // Catches an edit that no longer matches after the netlist was reworded; replace would
-        // throw on npos. The assertion leaves the whole test, so the later faults do not run
-        // either.
-        ASSERT_NE (at, std::string::npos);
+        // throw on npos. The later faults are still tried.
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << fault.what << ": the text has no \"" << fault.from << "\"";
+            continue;
+        }
         text.replace (at, fault.from.size(), fault.to);
         NetlistContract row = bdRow();
         if (fault.rowChange)
             fault.rowChange (row);
 
-        ::testing::TestPartResultArray results;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter (::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            // While the reporter is alive, failures raised on this thread go into results instead
-            // of failing this test. The inner scope must end before the expectation on found, or
-            // that failure would be captured too and go unnoticed.
-            tr808::test::expectNetlistText (row, text);
-        }
-        bool found = false;
-        // One matching message is enough, since a single edit may trip several checks at once;
-        // additional failures are accepted.
-        for (int i = 0; i < results.size(); ++i)
-            if (std::string (results.GetTestPartResult (i).message()).find (fault.report) != std::string::npos)
-                found = true;
-        EXPECT_TRUE (found) << "no failure mentions \"" << fault.report << "\" among " << results.size();
+        // The trace opens only after the check has run, which keeps the label out of the messages.
+        const auto failures = failuresOf (row, text);
+        SCOPED_TRACE (fault.what);
+        expectMention (failures, fault.report);
     }
 }
 
@@ -184,10 +203,48 @@
 // one, but not this one, which demands no failure at all for the unedited text and row.
 TEST (NetlistContractCheck, PassesTheIntactText)
 {
-    ::testing::TestPartResultArray results;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter (::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        tr808::test::expectNetlistText (bdRow(), tr808::test::netlistText ("bd"));
+    EXPECT_EQ (failuresOf (bdRow(), tr808::test::netlistText ("bd")), std::vector<std::string>());
+}
+
+// The mistake can also sit in the row: here the text is intact and one thing in the row is wrong.
+TEST (NetlistContractCheck, ReportsARowThatDisagreesWithTheText)
+{
+    struct RowFault
+    {
+        const char* what;
+        std::string report; // expected in one of the failure messages
+        std::function<void (NetlistContract&)> rowChange;
+    };
+    const std::vector<RowFault> faults {
+        { "input the text lacks", "n.inputs", [] (NetlistContract& r) { r.inputs.push_back ("wn"); } },
+        { "inputs in another order", "n.inputs", [] (NetlistContract& r) { std::swap (r.inputs[0], r.inputs[1]); } },
+        { "input expected on another node", "input data drives", [] (NetlistContract& r) { r.inputNodes["data"] = "dat"; } },
+        { "output the text lacks", "row.outputs", [] (NetlistContract& r) { r.outputs.emplace_back ("sub", "w"); } },
+        { "control the text lacks", "row.controls", [] (NetlistContract& r) { r.controls["tuning"] = 0.5; } },
+        { "parameter the text lacks", "declaredNames", [] (NetlistContract& r) { r.parameters["r999"] = 1e3; } },
+        { "parameter the row lacks", "declaredNames", [] (NetlistContract& r) { r.parameters.erase ("r177"); } },
+        { "partition the row lacks", "parts.size()", [] (NetlistContract& r) { r.partitions.pop_back(); } },
+        { "partitions in another order", "parts[i].name", [] (NetlistContract& r) { std::swap (r.partitions[0], r.partitions[1]); } },
+        { "imports in another order", "partImports", [] (NetlistContract& r) { std::swap (r.partitions[1].in[0], r.partitions[1].in[1]); } },
+        { "flag set in the row alone", "parts[i].sleep", [] (NetlistContract& r) { r.partitions[0].sleep = true; } },
+    };
+    const std::string good = tr808::test::netlistText ("bd");
+    for (const auto& fault : faults)
+    {
+        NetlistContract row = bdRow();
+        fault.rowChange (row);
+        const auto failures = failuresOf (row, good);
+        SCOPED_TRACE (fault.what);
+        expectMention (failures, fault.report);
     }
-    EXPECT_EQ (results.size(), 0);
-}
+}
+
+// A misspelt key finds no text. The check must say so once and stop there.
+TEST (NetlistContractCheck, ReportsAKeyWithoutAText)
+{
+    NetlistContract row = bdRow();
+    row.key = "nosuch";
+    const auto failures = failuresOf (row, tr808::test::netlistText (row.key));
+    EXPECT_EQ (failures.size(), 1u);
+    expectMention (failures, "no text");
+}
